The comment on the residency sample tests says that a state counter going from 10 to 5 gives a delta of 2^64 minus 5. The header promises 3 less for a counter that wrapped. Please correct the comment, and also test the delta for short advances that end at the counter's last value, land on 0 or go past it, because that is how a running counter really wraps.

The comment at the top of SamplesToPercent describes the delta as resNow minus resPrev modulo 2^64, and says that {5, 10} therefore gives 2^64 minus 5. The header documents GetResRawDelta differently: it returns the growth of the residency counter, minus 3 if the counter wrapped around. For a latest sample of 5 and a previous one of 10 that makes 2^64 minus 8, so the comment leaves out the one rule that is surprising. Someone who trusts it could take the 3 for a bug, or write a new row with the wrong number.

The example {5, 10} is also an odd picture of a wrap. It stands for nearly a whole turn of a 64-bit counter, while a counter sampled regularly passes its end after a short advance. For a state counter that goes from the last value, 2^64 minus 1, to 49, the growth is 50 and the documented delta is 47. The plain modulo rule in the present comment would lead a reader to expect 50. With the corrected comment the reader arrives at 47, and a check states that number outright.

I prefer a small test of its own to more rows in the existing table. A row there, such as "half of the time", carries a percent next to the delta, and the header does not say how a wrapped state counter enters the percent. I do not want to assert a percent that is only my guess. A separate loop can check the delta and the validity, which the header does define. The reference samples stay at 1100 and 1000, so they are readable and not 0, and ValidateResRawData has to return true for each pair.

The cases sit on both sides of the boundary. Going from 50 below the last value up to the last value is no wrap, so the delta is the full 50. This catches an implementation that subtracts 3 too early. Landing exactly on 0, going past 0 to 30, and starting from the last value itself each grow by 50 and must give 47. Landing on 0 matters because a previous sample of 0 is special, whereas a latest sample of 0 is an ordinary value as long as the previous one is not 0. An advance of exactly 3, from the last value to 2, gives 0. I leave out wraps by 1 or 2, because the header does not say what should come out when the growth is smaller than the 3 that is subtracted.

Nothing in the library has to change, since the new checks only restate the documented contract. The rest of the comment, about unread samples and about validity and percent being separate results, keeps its meaning and is only rewrapped. Each new case gets a SCOPED_TRACE with its name, as in the table, so that a failure shows which side of the wrap is wrong.

@@ -27,10 +27,10 @@
 };
 
 TEST(Residency, SamplesToPercent) {
-  // The delta is resNow minus resPrev, taken modulo 2^64, so {5, 10} gives 2^64 minus 5. An unread
-  // state sample in either form, or a previous sample of 0, gives the delta kBad64. Validity and
-  // percent are separate results: "first unread" is valid yet gives -2.0, and a 32-bit sentinel in
-  // a reference is invalid yet still gives 50.
+  // The delta is resNow minus resPrev, taken modulo 2^64, and 3 less if the counter wrapped, so
+  // {5, 10} gives 2^64 minus 8. An unread state sample in either form, or a previous sample of 0,
+  // gives the delta kBad64. Validity and percent are separate results: "first unread" is valid yet
+  // gives -2.0, and a 32-bit sentinel in a reference is invalid yet still gives 50.
   for (const Case& row : std::to_array<Case>({
            {"half of the time", {150, 100, 1100, 1000}, true, 50, 50.0},
            {"no time in the state", {100, 100, 1100, 1000}, true, 0, 0.0},
@@ -65,6 +65,30 @@
   }
 }
 
+TEST(Residency, DeltaAcrossTheWrap) {
+  // A sampled counter passes its end after a short advance, not after nearly a whole turn as in
+  // {5, 10}. The delta is then that advance minus 3. Reaching the last value is not yet a wrap.
+  constexpr std::uint64_t kLast = ~0ULL;
+  struct Advance {
+    const char* rule;
+    std::uint64_t now;
+    std::uint64_t prev;
+    std::uint64_t delta;
+  };
+  for (const Advance& row : std::to_array<Advance>({
+           {"up to the last value", kLast, kLast - 50, 50},
+           {"onto 0", 0, kLast - 49, 47},
+           {"past 0", 30, kLast - 19, 47},
+           {"from the last value", 49, kLast, 47},
+           {"by exactly 3", 2, kLast, 0},
+       })) {
+    SCOPED_TRACE(row.rule);
+    _RESIDENCY_NODE node{row.now, row.prev, 1100, 1000, 0, 0};
+    EXPECT_TRUE(ValidateResRawData(node));
+    EXPECT_EQ(GetResRawDelta(node), row.delta);
+  }
+}
+
 TEST(Residency, KeepsTheLargestPercent) {
   // The first call gives 50 and sets maxPercent to 50. The later 20 percent leaves the maximum at
   // 50.
